A debug snapshot does not fully show what the last bundle adjustment did with the key frames. The key frame that fixes the gauge looks like any other fixed one, and a pending published key frame carries no adjustment marks even when it took part. Someone studying drift therefore cannot see what the map hangs on.

Mark the gauge key frame in the bit that slam::DebugPublisher already keeps for the adjustment's anchor. Give map points which that key frame observes a mark of their own, and let the pending key frame carry its adjustment marks. Without an adjuster, flags stay as they are.

The key-frame loop in publishDebugMap asks the adjuster two questions about each stored key frame: containsKeyFrame gives bit 1 and isKeyFrameFixed gives bit 2. The adjuster can answer a third question, isGaugeKeyFrame, and the loop does not ask it. A sink therefore receives the same two bits for a key frame that fixes the gauge as for a key frame that is merely held fixed as a covisible neighbour.

The second gap is the pending key frame. When the published key frame is not among the stored ones, it is sent with the literal flags value 4. The adjuster is not consulted for it, so the snapshot shows it as outside the adjustment whatever really happened. The VIO side publishes its newest key frame, and the adjuster's window probably includes that key frame before it is committed. I still have to check that against the adjuster's implementation, but asking is correct either way, because a key frame that took no part yields no bits.

For the gauge bit I do not need to invent a position. slam::DebugPublisher defines KEY_FRAME_ANCHOR as 10 and describes it as the adjustment's anchor, and DebugMapSink describes its flags as 11-bit sets, so bit 10 is the highest one that fits. I build the value as 1u << slam::DebugPublisher::KEY_FRAME_ANCHOR, which is 0x400. A tool that already draws that bit for the synchronous SLAM can then treat an AFT snapshot in the same way.

Marking the key frame alone answers only half of the question, because the gauge holds the map through the points it observes. Map points have no counterpart in the existing bits: 0x10 concerns the published key frame, not the gauge. The bits documented for map points end at 0x80, so I take 0x100 for a point that a gauge key frame observes. It is independent of the other bits, so a point seen by both the published key frame and the gauge carries 0x10 and 0x100 together.

The three key-frame questions go into one helper, adjustmentFlags, which returns 0 when the adjuster is null. The stored loop and the pending branch both need the same answer, and writing the conditions twice would let them drift apart. The null check also happens once there instead of in every condition. The comment in the loop speaks of two adjustment bits, so it has to lose its count.

I consider letting publishDebugKeyFrame ask the adjuster itself, since both paths go through it. It has no adjuster parameter, though, and its signature is declared in the header for other callers. Its contract is also that the caller supplies the flags. Computing them in publishDebugMap keeps that arrangement and leaves the interface alone.

The map-point loop has to know which key frames are gauges. Asking the adjuster about every observer of every point would repeat the same question many times, so I collect the ids while the key frames are sent. The pending branch adds its own id when it has the gauge bit. Both happen before the map-point loop starts, so the list is complete by then. I use a vector and not a single id because isGaugeKeyFrame is a predicate and promises nothing about there being only one. For each point the extra work is at most one hasObservation call per collected id, and that is the same lookup the loop already makes for published.id.

Take a stored key frame 7 that took part, was held fixed and fixes the gauge, with a non-negative frameIndex and neither shared nor in the prior. Today its flags come out as 1 + 2 = 3, the same as for a fixed neighbour. With the new bit they are 0x403, while the fixed neighbour keeps 3. Now take a pending key frame 12 that took part without being fixed: it is sent with 4 today and will be sent with 5. A map point seen by key frames 7 and 9, whose only current bit is 2 for its part in the adjustment, goes from 2 to 0x102.

Several cases keep their present values. With a null adjuster the helper returns 0, the id list stays empty, and the pending key frame is still sent with exactly 4. An adjuster that has not run should give the same result, since it has no selection and no slice to report from. If the gauge key frame has been removed from the map since the run, neither loop meets it, so its id is not collected and no point is marked on its behalf.

The loop closure's extra entry under id -2 needs a word as well. It is sent with 2047, which sets all eleven bits and therefore also the one that now means gauge. I leave the value alone, because a sink may recognise the entry by it, but the comment should say that the gauge bit there says nothing about the adjustment. A sink that counts gauges should skip id -2.

The list of flag meanings sits in the header beside publishDebugMap, and this work does not touch the header. I therefore document 0x400 and 0x100 in the comment at the top of the implementation and at the two constants. The header's list stays true for the bits it names, and it should gain these two when it is next revised.

A test should use an adjuster that reports one stored key frame as gauge and fixed and another as only fixed, and check that 0x400 appears on the first alone. It should check that 0x100 appears on a point observed by the gauge and is absent from a point that the gauge does not observe. For the pending key frame it should compare the flags with an adjuster that contains it, giving 5, and with no adjuster, giving 4. One more case worth pinning is a pending key frame that is itself the gauge, because its points are marked only if its id is collected in the separate branch.

@@ -4,6 +4,10 @@
  * Each key frame goes through publishDebugKeyFrame, which adds its poses, links, closures and
  * landmark sightings; the caller supplies the flags that depend on the adjuster, the prior and
  * sharing. Both functions do nothing without a sink or camera 0.
+ *
+ * Besides the flags listed with publishDebugMap, a snapshot shows what fixed the gauge of the last
+ * bundle adjustment: 0x400 marks a key frame that did, and 0x100 marks a map point that such a key
+ * frame observes. A pending key frame carries its adjustment flags like a stored one.
  */
 #include "aft/backend/debug_map_publishing.hpp"
 
@@ -15,6 +19,34 @@
 #include "tracker/frame/frame_set.hpp"
 
 namespace aft {
+
+namespace {
+
+// Key-frame flag 0x400: the bit that slam::DebugPublisher keeps for the adjustment's anchor.
+constexpr std::uint32_t KEY_FRAME_GAUGE = 1u << slam::DebugPublisher::KEY_FRAME_ANCHOR;
+// Map-point flag: observed by a key frame that has KEY_FRAME_GAUGE.
+constexpr std::uint32_t MAP_POINT_SEEN_BY_GAUGE = 0x100;
+
+// The part a key frame had in the last bundle adjustment, as key-frame flags: 1 when it took part,
+// 2 when it was held fixed and KEY_FRAME_GAUGE when it fixed the gauge. 0 without an adjuster.
+std::uint32_t adjustmentFlags(const slam::BundleAdjuster *adjuster, int keyFrameId) {
+    if (!adjuster) return 0;
+    std::uint32_t flags = 0;
+    if (adjuster->containsKeyFrame(keyFrameId)) flags |= 1;
+    if (adjuster->isKeyFrameFixed(keyFrameId)) flags |= 2;
+    if (adjuster->isGaugeKeyFrame(keyFrameId)) flags |= KEY_FRAME_GAUGE;
+    return flags;
+}
+
+// Whether at least one of the key frames observes the map point; false for an empty list.
+bool isObservedByAny(const slam::Map &map, const std::vector<int> &keyFrameIds, int mapPointId) {
+    for (const int keyFrameId : keyFrameIds) {
+        if (map.hasObservation(keyFrameId, mapPointId)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void publishDebugKeyFrame(slam::DebugPublisher *publisher, const slam::Map &map, slam::MapSearch &search,
                           const slam::KeyFrame &keyFrame, std::uint32_t flags) {
@@ -89,7 +121,7 @@
             std::uint32_t all = 2047;
             // Shows where the closure would put the published key frame, as an extra entry under
             // id -2 beside the real one. The value 2047 is 0x7FF, so all eleven low flag bits are
-            // set.
+            // set. That includes KEY_FRAME_GAUGE, which says nothing about the adjustment here.
             sink->addKeyFrame(-2, published.time, (closure->pose * cameraInverse).matrix(), all);
         }
     }
@@ -99,11 +131,13 @@
         for (const slam::VariableId &v : map.marginalizationPriorVariables()) priorKeyFrames.insert(v.id);
     }
     const slam::BundleAdjuster *adjuster = sources.bundleAdjuster;
+    // The key frames sent below that fixed the gauge. Complete before the map-point loop, which
+    // marks the points they observe.
+    std::vector<int> gaugeKeyFrames;
     for (const auto &[id, keyFrame] : map.keyFrames()) {
-        std::uint32_t flags = 0;
-        // Without an adjuster the two adjustment bits stay clear.
-        if (adjuster && adjuster->containsKeyFrame(id)) flags |= 1;
-        if (adjuster && adjuster->isKeyFrameFixed(id)) flags |= 2;
+        // Without an adjuster the adjustment bits stay clear.
+        std::uint32_t flags = adjustmentFlags(adjuster, id);
+        if (flags & KEY_FRAME_GAUGE) gaugeKeyFrames.push_back(id);
         if (keyFrame.frameIndex < 0) flags |= 0x20;
         if (sources.sharedVariables && sources.sharedVariables->contains({slam::VariableId::KEY_FRAME, id})) {
             flags |= 0x40;
@@ -112,7 +146,12 @@
         publishDebugKeyFrame(publisher, map, *search, keyFrame, flags);
     }
     // A published key frame that the loop above did not cover is sent separately, marked pending.
-    if (!map.findKeyFrame(published.id, false)) publishDebugKeyFrame(publisher, map, *search, published, 4);
+    // The adjustment may have included it all the same, so it gets those bits too.
+    if (!map.findKeyFrame(published.id, false)) {
+        const std::uint32_t flags = 4 | adjustmentFlags(adjuster, published.id);
+        if (flags & KEY_FRAME_GAUGE) gaugeKeyFrames.push_back(published.id);
+        publishDebugKeyFrame(publisher, map, *search, published, flags);
+    }
 
     for (const auto &[id, point] : map.mapPoints()) {
         // These bits have their own meanings, separate from the key-frame flags: a point seen by
@@ -127,6 +166,8 @@
         if (sources.keyFrameCreator && sources.keyFrameCreator->queryExtension(id, 0, 0)) flags |= 0x40;
         // An empty function tests false, so the bit stays clear instead of the call throwing.
         if (sources.reRecognized && sources.reRecognized(id)) flags |= 0x80;
+        // These points tie the rest of the map to the gauge.
+        if (isObservedByAny(map, gaugeKeyFrames, id)) flags |= MAP_POINT_SEEN_BY_GAUGE;
         sink->addMapPoint(id, point.position, flags);
     }
     if (sources.observations) {
